Some colours in the chooser's field come out one step too dark. The documented values are cut to whole numbers, but a result that is already whole is sometimes cut to the number below. Row 112 of the grey plane gives 50 instead of 51. In row 51 of the hue field, a channel that is 255 in both the hue and white drops to 254. Mixing hue 0 with grey 100 at saturation 0.9 gives 9 instead of 10. For saturations from 0 to 1, whole results should be kept exactly, and fractional results should still be cut down as today.

The field is built from three calculations, and all of them end in a cast from double to int. BuildHueField fades each hue towards white or black, BuildGreyPlane gives each row its grey, and MixSaturation blends the two. The cast cuts towards zero, which is the intended rule: row 1 of the grey plane is 253.18 and becomes 253. The rule is only safe if the double is not below the true value when the true value is a whole number.

The grey plane shows the fault most clearly. The present expression is int((1 - double(y) / FieldHeight) * 255), and FieldHeight is 140. For y = 112 the quotient is 0.8, which a double holds slightly too large. Subtracting it from 1 leaves about 0.19999999999999996, and multiplying by 255 gives about 50.99999999999999. The cast turns that into 50, although (1 - 112/140) x 255 is exactly 51.

The true grey value is also whole in rows 28, 56, 84 and 140. There the rounding happens to land on the whole number, so those rows are already right. This makes the fault easy to miss: only one row of the plane is wrong, and it is wrong by one. A check of the first and last rows would not find it.

BuildHueField has the same weakness in (1 - f) * double(c) + target * f. Above the middle row the target is 255, so a channel that is already 255 should stay 255 at any f. In row 51, f is 20/71. The subtraction 1 - f and both products round downwards, and the sum is the double just below 255. The cast then gives 254, so in that row every column whose hue has a full channel loses one step in it.

For these two functions I want whole-number arithmetic, because every input is already an integer. A grey is 255 * (140 - y) / 140, and a faded channel is (c * (71 - distance) + target * distance) / 71. Integer division cuts a non-negative quotient exactly as the present cast is meant to, and nothing is rounded before the cut. A small helper, Between, can express both: it gives the value part/whole of the way from one channel value to another.

With Between, row 112 gives 255 * 28 / 140 = 51. Row 51 with a channel of 255 gives (255 * 51 + 255 * 20) / 71 = 255. Row 1 of the grey plane gives 35445 / 140, which is still 253. A true value that is not whole lies at least 1/140 away from the nearest whole number, far more than the rounding error of a double, so those results do not move.

I considered rounding to the nearest number instead of cutting. It would hide the fault, but it would also shift about half of all values up by one, and the documented formulas use int(...). Row 2 of the grey plane, for example, is 251.36 and stays 251 either way, while a row with a fraction above one half would change. That would be a different colour field, not a correction of this one.

MixSaturation cannot become purely integer, because the saturation arrives as a double and its callers rely on that signature. Here I keep the formula and add a small slack before the cut. Take hue 0, grey 100 and saturation 0.9. The term 1 - 0.9 is about 0.09999999999999998, the product is just under 10, and the present lambda returns 9. With a slack of 1e-9 the sum is just over 10, and the cast returns 10.

The size of the slack matters. For a saturation in 0..1 and channels in 0..255, the accumulated error of the formula is far below 1e-12, so 1e-9 covers it with a wide margin. It is also much too small to lift a truly fractional value such as 150.9 to the next number. At full scale it cannot cause an overflow either: 255 plus 1e-9 still casts to 255, so no channel spills into its neighbour in the pixel word.

The two ends of the saturation range keep their meaning. At 1 the grey term is zero and the channel is the hue. At 0 the hue term is zero and the channel is the grey. The existing tests mix at 1.0 and 0.0, and those calls return the same hue or grey words that they are given. The words themselves differ only where a field was one too low.

HueWord uses the same pattern, int(double(k) / 40 * 255), so I looked at it as well. The ramp is whole where k is a multiple of 8, and in those cases the doubles happen to round to the right side. Its results are therefore correct today, but by luck rather than by design. I move it to Between as well, so that the ramps follow the same rule as the fades. Column 45 still gives up = 1530 / 40 = 38 and down = 8670 / 40 = 216.

In BuildHueField the signed f, its absolute value and the double target give way to an integer distance from the middle row and an integer target. The middle row has distance 0, so the target has no influence there and the pure hue is shown, as now. std::fabs is no longer needed, and std::abs on an int comes from cstdlib, so the include changes with it. The comments that describe rows through f also need rewriting in terms of the distance.

Between is simple enough to be constexpr, so a few static_assert lines can pin the cases that matter at compile time: grey row 112, a full channel in row 51 and the ramp values of column 45. They sit next to the rule they protect. Anyone who goes back to floating point there will run into them immediately, since a cast that is off by one would no longer build.

At run time, a test should read row 112 of the grey plane and expect 51 in all three channels. It should also check that the red channel of column 0 is 255 in all rows from 1 to 71, and that a mix of hue 0 and grey 100 at 0.9 gives 10. One fractional case, such as row 3 at 249, belongs beside them to show that values are still cut and not rounded. The form that calls these functions needs no change, because no signature or array size is touched.

@@ -1,10 +1,14 @@
 // The colour chooser's arithmetic.
+//
+// A calculated channel value is cut to a whole number, never rounded to the nearest one. The cut
+// must see the true value: a result that is whole already stays as it is, even where the same sum
+// in doubles ends just below it.
 #include "colourfield.h"
 
 #include "ZindleUtils.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace colour_field {
 
@@ -41,6 +45,35 @@
     return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
 }
 
+// The channel value part/whole of the way from one value to another, cut to a whole number. The
+// sum is made in whole numbers, so that nothing is rounded before the cut. Both values are taken
+// to be in 0..255 and part in 0..whole: nothing is negative, and the division cuts downwards.
+constexpr int Between(int from, int to, int part, int whole)
+{
+    return (from * (whole - part) + to * part) / whole;
+}
+
+// Whole results that doubles can miss by one: int((1 - 112.0 / 140) * 255) is 50, and a channel of
+// 255 faded 20/71 of the way to 255 comes out as 254.
+static_assert(Between(255, 0, 112, 140) == 51);
+static_assert(Between(255, 255, 20, 71) == 255);
+// Fractions are cut: 38.25 and 216.75.
+static_assert(Between(0, 255, 6, 40) == 38);
+static_assert(Between(255, 0, 6, 40) == 216);
+
+// Added to a mixed channel before it is cut. The saturation is a double, so a mix that should be
+// whole can end a rounding error below it; the slack is far larger than that error and far too
+// small to lift a real fraction to the next number.
+constexpr double CutSlack = 1e-9;
+
+// One channel of the saturation mix, for a saturation in 0..1. For example, hue 0 and grey 100 at
+// 0.9 give 10, although the sum in doubles is just under 10.
+int MixChannel(std::uint32_t hue, std::uint32_t grey, double saturation)
+{
+    const double mixed = double(hue) * saturation + (1 - saturation) * double(grey);
+    return int(mixed + CutSlack);
+}
+
 void SizeArray(TBmpArray &a)
 {
     a.Width = FieldWidth;
@@ -53,12 +86,14 @@
 
 std::uint32_t HueWord(int column)
 {
-    // Column 45 is segment 1 with k 6: up is int(38.25) = 38 and down is int(216.75) = 216, giving
-    // red 216, green 255, blue 0. Column 239 has k 40, so down is 0 and the colour is pure red.
+    // k runs from 1 to 40 within a segment: up is k/40 of the way from 0 to 255, and down is k/40
+    // of the way from 255 to 0. Column 45 is segment 1 with k 6: up is 1530 / 40 = 38 and down is
+    // 8670 / 40 = 216, giving red 216, green 255, blue 0. Column 239 has k 40, so down is 0 and
+    // the colour is pure red.
     const int segment = column / 40;
     const int k = column % 40 + 1;
-    const int up = int(double(k) / 40 * 255);
-    const int down = int(double(40 - k) / 40 * 255);
+    const int up = Between(0, 255, k, 40);
+    const int down = Between(255, 0, k, 40);
     switch (segment) {
     case 0: return Word(255, up, 0);
     case 1: return Word(down, 255, 0);
@@ -72,16 +107,17 @@
 void BuildHueField(TBmpArray &hueField)
 {
     SizeArray(hueField);
-    // mid is 71. Row 1 has f = 70/71 towards white; row 71 (array row 70) has f = 0 and shows the
-    // pure hue; row 140 has f = -69/71, whose size leads towards black.
-    const int mid = FieldHeight / 2 + 1;
+    // mid is 71, and a row lies distance/71 of the way from the pure hue to its target. Row 1 is
+    // 70/71 of the way to white; row 71 (array row 70) has distance 0 and shows the pure hue; row
+    // 140 is 69/71 of the way to black. A channel that equals its target keeps that value in every
+    // row of its half: the red of column 0 is 255 from row 1 to row 71.
+    constexpr int mid = FieldHeight / 2 + 1;
     for (int y = 1; y <= FieldHeight; ++y) {
-        double f = double(mid - y) / mid;
-        const double target = f > 0 ? 255 : 0;
-        f = std::fabs(f);
+        const int distance = std::abs(mid - y);
+        const int target = y < mid ? 255 : 0;
         for (int x = 0; x < FieldWidth; ++x) {
             const std::uint32_t hue = HueWord(x);
-            const auto channel = [f, target](std::uint32_t c) { return int((1 - f) * double(c) + target * f); };
+            const auto channel = [target, distance](std::uint32_t c) { return Between(int(c), target, distance, mid); };
             hueField.Pixels[x][y - 1] = Word(channel((hue >> 16) & 0xFF), channel((hue >> 8) & 0xFF), channel(hue & 0xFF));
         }
     }
@@ -91,8 +127,9 @@
 {
     SizeArray(greyPlane);
     for (int y = 1; y <= FieldHeight; ++y) {
-        // Row 1 gives int(253.18) = 253 and row 140 gives 0.
-        const int grey = int((1 - double(y) / FieldHeight) * 255);
+        // Row 1 gives 35445 / 140 = 253, row 112 gives exactly 7140 / 140 = 51 and row 140 gives
+        // 0.
+        const int grey = Between(255, 0, y, FieldHeight);
         for (int x = 0; x < FieldWidth; ++x)
             greyPlane.Pixels[x][y - 1] = Word(grey, grey, grey);
     }
@@ -104,16 +141,16 @@
     // built, since both are read at every [x][y] of the field.
     if (result.Width != FieldWidth || result.Height != FieldHeight || int(result.Pixels.size()) < FieldWidth)
         SizeArray(result);
-    const double s = saturation;
     for (int x = 0; x < FieldWidth; ++x) {
         for (int y = 0; y < FieldHeight; ++y) {
             const std::uint32_t hue = hueField.Pixels[x][y];
             const std::uint32_t grey = greyPlane.Pixels[x][y];
             // A saturation of 1 gives the hue and 0 gives the grey. For example, hue 200 and grey
             // 100 at 0.5 give 150.
-            const auto mix = [s](std::uint32_t h, std::uint32_t g) { return int(double(h) * s + (1 - s) * double(g)); };
-            result.Pixels[x][y] = Word(mix((hue >> 16) & 0xFF, (grey >> 16) & 0xFF), mix((hue >> 8) & 0xFF, (grey >> 8) & 0xFF),
-                                       mix(hue & 0xFF, grey & 0xFF));
+            const int red = MixChannel((hue >> 16) & 0xFF, (grey >> 16) & 0xFF, saturation);
+            const int green = MixChannel((hue >> 8) & 0xFF, (grey >> 8) & 0xFF, saturation);
+            const int blue = MixChannel(hue & 0xFF, grey & 0xFF, saturation);
+            result.Pixels[x][y] = Word(red, green, blue);
         }
     }
 }
